The simple-font tests never call `Type3GlyphBox`, although it has a contract of its own: it gives the box that a glyph procedure declares with `d1`, taken through the font matrix. A mistake in operand order, scaling or a repeated call would go unnoticed and give callers a wrong glyph box.

Please cover it with a Type 3 font that has real glyph procedures. Include glyphs that must report no box: a `d0` procedure, a missing procedure and a dangling reference. The malformed-entry sweep should also give `CharProcs` wrong kinds of value and expect no box.

`Type3GlyphBox` is a public member of `TvlPD8bitFont`. Its declaration promises the `d1` box of a glyph procedure, through the font matrix, as Left, Bottom, Right, Top in text space units. It returns false when the procedure uses `d0` or when there is no procedure, and it reads the box on first use. None of the tests here asks for that box, so nothing in these tests would notice if the promise broke. The `Decode` helper looks only at what `DecodeChar` gives, and the malformed-entry sweep checks only that the font is built and that decoding succeeds.

The sweep has a related gap. Its `keys` array runs from `BaseFont` to `FontDescriptor`, eight names in all, and `CharProcs` is not among them. A Type 3 font finds its glyph procedures through that entry, so a file with a number, an array or a stream in that place is just the sort of input the sweep exists for. Adding the key alone would prove little, because decoding a code probably does not touch the procedures. The sweep therefore also has to ask for the box.

The member fills a raw `double[4]` and returns a bool, which is awkward to repeat in several tests. I put a small `GlyphBox` helper next to `Decode`. It returns an optional array, so a test either has four numbers or has nothing. The helper reaches the simple font through `Simple`, as other checks here do, and I include `<array>` and `<optional>` directly because the helper names both types.

For the main test I want input that exposes the likely mistakes. The font matrix is `[0.01 0 0 0.02 0 0]`, with different horizontal and vertical scales. With equal scales, code that applied the horizontal factor to a vertical operand would still pass. The `d1` operator also takes six operands, of which the first two are the advance, so every box has to differ from what one would get by starting at the wrong operand.

Take code 65, named `/A`, whose procedure starts with `75 0 10 -20 70 65 d1`. The box operands are 10, -20, 70 and 65. Through the matrix they become 0.1, -0.4, 0.7 and 1.3. If the reader began at the advance, Left would be 0.75, and if it used 0.01 for both axes, Top would be 0.65. Today no check asks for these numbers; the new test compares all four sides. The comparison is `EXPECT_DOUBLE_EQ`, since products such as 10 times 0.01 need not equal the decimal literal to the last bit.

Code 66 uses real operands, `2.5 0 47.5 40`, and should give 0.025, 0, 0.475 and 0.8. That covers numbers with a decimal point and a bottom side of exactly zero. Code 97 also maps to `/A`, so it must give the same box as code 65 even though the two codes are different. This checks that the procedure is found by glyph name and not by the code itself.

Four codes must report nothing. Code 67 has a procedure that starts with `60 0 d0`, which declares only an advance, and the rectangle drawn after it must not be taken for a box. Code 68 is named `/D`, but `CharProcs` has no such entry. Code 69 is named `/E`, and its entry refers to object 77, which the fixture never receives. Code 70 gets no name from `Differences` and has no procedure either.

Because the declaration says the box is read on first use, the second answer for a code probably comes from a stored value. A first call could be right while a later one returned an empty box, or a code without a box could turn into one with zeros. The test therefore asks for each code twice and expects the same result in both rounds, for codes with a box and for codes without one.

In the sweep, `CharProcs` becomes the ninth key, and every code of every font built there is expected to have no box. That expectation holds because none of these dictionaries supplies a usable procedure: the values for `CharProcs` are wrong kinds or dictionaries without any stream, and the other keys leave `CharProcs` out altogether. The comment on the number of fonts has to follow: three subtypes times nine keys times 16 values, plus the 6 descriptors per subtype, gives 450 where it now says 402.

I leave two cases alone on purpose. A matrix with a negative vertical scale raises the question of whether Bottom and Top are put back in order, and the declaration does not settle that. Codes outside 0 to 255 are not covered by its wording either. Pinning either one down would turn a guess into a requirement, so the checks stay with what the declaration states.

@@ -1,5 +1,8 @@
 // Simple fonts built from font dictionaries of the kinds producers write.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "pdf/fonts/PD8bitFont.h"
 #include "pdf/fonts/PDCMapParser.h"
@@ -40,6 +43,14 @@
   EXPECT_EQ(len, 1);
   EXPECT_EQ(r1 + r2 + r3, 0);
   return {u, w, std::string(g)};
+}
+
+// The box of a code's Type 3 glyph (Left, Bottom, Right, Top), or nothing when the font reports
+// none for it.
+std::optional<std::array<double, 4>> GlyphBox(const std::unique_ptr<TvlPDFont>& f, int code) {
+  std::array<double, 4> box{};
+  if (!Simple(f).Type3GlyphBox(code, box.data())) return std::nullopt;
+  return box;
 }
 
 const char* const kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -370,7 +381,7 @@
   // kinds of bad reference are tried.
   fx.Stream(9, "/Subtype 5", "x");
   const char* const keys[] = {"BaseFont", "Encoding", "FirstChar", "LastChar", "Widths", "FontMatrix",
-                              "ToUnicode", "FontDescriptor"};
+                              "ToUnicode", "FontDescriptor", "CharProcs"};
   const char* const values[] = {"(s)", "1", "-1", "2147483647", "-2147483648", "1.5", "[]", "[1 (x) /n]",
                                 "<< >>", "<< /Differences 5 /BaseEncoding 3 >>", "<< /Differences [-5 /a 999999 /b] >>",
                                 "/Name", "null", "true", "9 0 R", "77 0 R"};
@@ -388,11 +399,13 @@
       std::string_view g;
       double w, r1, r2, r3;
       EXPECT_TRUE(f->DecodeChar(text, 1, len, u, g, w, r1, r2, r3)) << dict;
+      // None of these fonts has a usable glyph procedure.
+      EXPECT_FALSE(GlyphBox(f, c).has_value()) << dict;
     }
     (void)f->GetFontFileStream();
   };
   // Each subtype is tried with each key set to each of the 16 values, plus the 6 descriptors: 3 ×
-  // (8 × 16 + 6) = 402 fonts, each decoding every code from 0 to 255.
+  // (9 × 16 + 6) = 450 fonts, each decoding every code from 0 to 255 and asked for its glyph box.
   for (const char* subtype : {"Type1", "TrueType", "Type3"}) {
     for (const char* key : keys)
       for (const char* value : values)
@@ -403,6 +416,44 @@
 }
 
 }  // namespace
+
+// The box a glyph procedure declares with d1 comes back in text space units; a glyph whose
+// procedure declares none, or that has no procedure, has no box.
+TEST(PD8bitFont, Type3GlyphBoxComesFromTheGlyphProcedure) {
+  FontFixture fx;
+  // Objects 30 and 31 declare a box after the advance, 31 with real numbers; object 32 declares
+  // only an advance. Object 77 is never given.
+  fx.Stream(30, "", "75 0 10 -20 70 65 d1\n10 -20 60 85 re f\n");
+  fx.Stream(31, "", "50 0 2.5 0 47.5 40 d1\n2.5 0 45 40 re f\n");
+  fx.Stream(32, "", "60 0 d0\n0 0 50 50 re f\n");
+  // The matrix scales the two axes differently, so a factor used on the wrong axis shows up.
+  auto f = Make(fx,
+                "<< /Type /Font /Subtype /Type3 /FontMatrix [0.01 0 0 0.02 0 0] /FontBBox [0 -20 80 80]"
+                " /FirstChar 65 /LastChar 70 /Widths [75 50 60 75 75 75]"
+                " /CharProcs << /A 30 0 R /B 31 0 R /C 32 0 R /E 77 0 R >>"
+                " /Encoding << /Differences [65 /A /B /C /D /E 97 /A] >> >>");
+  ASSERT_TRUE(f);
+  struct {
+    int Code;
+    std::array<double, 4> Box;
+  } boxes[] = {
+      {65, {0.1, -0.4, 0.7, 1.3}},
+      {66, {0.025, 0, 0.475, 0.8}},
+      {97, {0.1, -0.4, 0.7, 1.3}},  // the same glyph name under another code
+  };
+  // The box is read on first use, so the second round must repeat the first one's answers.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& b : boxes) {
+      const auto box = GlyphBox(f, b.Code);
+      ASSERT_TRUE(box.has_value()) << b.Code << " round " << round;
+      for (std::size_t i = 0; i < b.Box.size(); ++i)
+        EXPECT_DOUBLE_EQ((*box)[i], b.Box[i]) << b.Code << " side " << i << " round " << round;
+    }
+    // d0, a name without a procedure, a reference to nothing, no name in Differences.
+    for (int code : {67, 68, 69, 70})
+      EXPECT_FALSE(GlyphBox(f, code).has_value()) << code << " round " << round;
+  }
+}
 
 TEST(PD8bitFont, Type3TextComesFromGlyphNamesThatCarryTheirCode) {
   FontFixture fx;
